The fuzz targets run in a private working folder, so relative paths on the command line are made absolute first. That does not happen for libFuzzer's `-seed_inputs=`, `-stop_file=`, `-mutation_graph_file=` and `-data_flow_trace=`, so a relative path given there points into the wrong folder. Please make these four flags refer to the folder the fuzzer was started in, as `-dict=` does. For `-seed_inputs=` this should cover a comma-separated list, the `@file` form and the relative entries inside such a file. Absolute paths and empty values should keep working as they do today.

`make_paths_absolute` compares each argument that is not a bare relative path with the prefixes in `path_flags`, and puts `start` in front of a relative value. The table holds five flags: `-artifact_prefix=`, `-exact_artifact_path=`, `-dict=`, `-merge_control_file=` and `-features_dir=`. libFuzzer has other flags that take paths, and an argument that matches no entry is pushed to `argument_texts` as it was typed. Since `start_fuzz_target` changes into a private working folder, libFuzzer then resolves such a value there and not where the user typed the command.

With `start` equal to "/work", `-stop_file=stop` stays `-stop_file=stop` today, so creating /work/stop has no effect on the run. Under the new table it becomes `-stop_file=/work/stop`. `-mutation_graph_file=` is worse in one respect: its output would land in the private folder, which is removed on a normal exit, so the graph would be lost. These two and `-data_flow_trace=` each carry a single path, so three more entries in `path_flags` are enough for them.

`-seed_inputs=` cannot simply join the table, because its value is a list. The existing rule looks only at the first character of the value. For `-seed_inputs=a,b` it would give `-seed_inputs=/work/a,b`, which repairs the first entry and leaves the second one relative. For `-seed_inputs=/x/a,b` it would see a leading slash and change nothing. The value has to be split at the commas and the rule applied to each entry, so that the first example gives `/work/a,/work/b` and the second gives `/x/a,/work/b`.

The other form is "@" followed by the name of a file that holds the list. Making only that name absolute would let libFuzzer find the file, but relative entries inside it would still be looked up in the working folder. I therefore read the file with `read_fuzz_file`, which the support header already declares, and convert its entries as well. If that changes anything, the converted list is passed directly as the flag's value. I prefer this to writing a second list file, which would need a place to live and a moment to be removed.

If the list file holds only absolute paths, the conversion returns the same text and I keep the "@" form with an absolute file name. This matters because a long list is better left in its file than moved into an argument, and libFuzzer itself may start child processes with such a file. An empty list file takes the same route. If the file cannot be read, the "@" form is also kept, so libFuzzer reports the problem in its own way and this helper needs no error message.

The joining of `start` and a relative path is now needed in several places, so I put it in one small function, `absolute_path`, and use it for bare arguments and for the table flags too. It returns an empty or absolute path unchanged, which is exactly what the condition on `arg.size()` and `arg[n]` ensures today. `-dict=words.txt` still gives `-dict=/work/words.txt`, and `-dict=` alone stays as it is. In a list, an empty entry such as the one in `a,,b` also stays empty, so the number of entries does not change.

One limit comes from the list syntax itself. If the starting folder's own name contains a comma, a converted entry would be split at that comma, and I know of no escape for it in libFuzzer. The relative entries do not resolve in that situation now either, so this takes nothing away, and I do not add special handling.

A test should pin down the rewritten argument texts for a fixed starting folder: one relative value for each of the three single-path flags, a list that mixes relative and absolute entries, and an empty value. For the "@" form it should cover a file with a relative entry, a file with only absolute entries and a missing file. The existing `-dict=` results belong in the same test, because those values now pass through the shared function.

@@ -30,6 +30,41 @@
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+// The path as seen from the starting folder; an empty or absolute path is kept.
+std::string absolute_path(const std::string& start, const std::string& path) {
+    return path.empty() || path[0] == '/' ? path : start + "/" + path;
+}
+
+// Applies absolute_path to each entry of a comma-separated list: with start "/work", "a,/x/b"
+// becomes "/work/a,/x/b".
+std::string absolute_path_list(const std::string& start, const std::string& list) {
+    std::string result;
+    size_t begin = 0;
+    for (;;) {
+        size_t comma = list.find(',', begin);
+        result += absolute_path(start, list.substr(begin, comma - begin));
+        if (comma == std::string::npos) return result;
+        result += ',';
+        begin = comma + 1;
+    }
+}
+
+// The value of -seed_inputs= is such a list, or "@" and the name of a file that holds one.
+std::string absolute_seed_inputs(const std::string& start, const std::string& value) {
+    if (value.empty() || value[0] != '@') return absolute_path_list(start, value);
+    const std::string list_file = absolute_path(start, value.substr(1));
+    std::vector<unsigned char> bytes;
+    // A file that cannot be read is left for libFuzzer to report.
+    if (read_fuzz_file(list_file.c_str(), bytes)) {
+        const std::string list(bytes.begin(), bytes.end());
+        const std::string absolute = absolute_path_list(start, list);
+        // Relative entries would be looked up in the working folder, so the converted list is
+        // passed in place of the file. A list without such entries stays in its file.
+        if (absolute != list) return absolute;
+    }
+    return "@" + list_file;
+}
+
 // The rewritten argv points into these two vectors after start_fuzz_target has returned, so they
 // live as long as the process.
 std::vector<std::string> argument_texts;
@@ -38,14 +73,16 @@
 // libFuzzer reads its arguments after LLVMFuzzerInitialize, so they may be rewritten here.
 void make_paths_absolute(const std::string& start, int* argc, char*** argv) {
     const char* const path_flags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                      "-merge_control_file=", "-features_dir="};
+                                      "-merge_control_file=", "-features_dir=", "-stop_file=",
+                                      "-mutation_graph_file=", "-data_flow_trace="};
+    const std::string seed_flag = "-seed_inputs=";
     bool has_prefix = false;
     for (int k = 0; k < *argc; ++k) {
         std::string arg = (*argv)[k];
         // Argument 0 is the program's own name and stays as given. A bare relative argument is
         // taken as a path: with start "/work", "corpus" becomes "/work/corpus".
         if (k > 0 && !arg.empty() && arg[0] != '-' && arg[0] != '/') {
-            arg = start + "/" + arg;
+            arg = absolute_path(start, arg);
         } else {
             for (const char* flag : path_flags) {
                 size_t n = std::strlen(flag);
@@ -53,9 +90,11 @@
                 if (std::strcmp(flag, "-artifact_prefix=") == 0) has_prefix = true;
                 // A flag with an empty value or an absolute path is kept; "-dict=words.txt"
                 // becomes "-dict=/work/words.txt".
-                if (arg.size() > n && arg[n] != '/')
-                    arg = arg.substr(0, n) + start + "/" + arg.substr(n);
+                arg = arg.substr(0, n) + absolute_path(start, arg.substr(n));
             }
+            // This flag takes a list, so it is not one of path_flags.
+            if (arg.compare(0, seed_flag.size(), seed_flag) == 0)
+                arg = seed_flag + absolute_seed_inputs(start, arg.substr(seed_flag.size()));
         }
         argument_texts.push_back(arg);
     }
